The profile store has room for four settings files. When a fifth path is used, it takes over the place of an earlier file, and any change written to that file but not yet flushed is silently lost. A later flush of the earlier file then reads the old text from the disk and reports success. Using more files should never push another one out. A held file should keep its text, its pending changes and its unreadable state until it is opened again, removed or everything is closed. If memory for another file runs out, that call should fail and leave the files already held alone.

The store keeps its files in `g_files`, an array of `kFileCount` entries, which is 4. `new_slot` looks for an entry whose path is empty. When there is none, it takes the entry at `g_next` and moves that index on by one, modulo 4. Nothing in that choice looks at the state of the file that currently sits in the entry.

That is the cause of the problem. `new_slot` frees the old text and then sets `changed`, `unread` and `too_large` to zero for the new path. If the evicted file has `changed` set, its text differs from the disk and the only copy of the difference is the one being freed. No return value tells the caller, because the call that causes the loss concerns a different path and succeeds.

Take five paths, `a.ini` to `e.ini`, used in that order after `profile_close_all`, with `Volume=40` on the disk in `a.ini`. The caller writes `Volume=70` to `a.ini`, then reads one key from each of the other four. The files `b.ini`, `c.ini` and `d.ini` fill the free entries. `e.ini` finds none, `g_next` is 0, and so it takes the entry of `a.ini`. The 70 is gone.

What follows is worse than a plain loss. A flush of `a.ini` goes through `file_of`, finds no entry, reads the disk again and gets 40 with `changed` at 0. The header says that `profile_flush` returns 1 when nothing changed, so the caller is told that its settings are safe. With each path in an entry of its own, the same calls leave `a.ini` held with 70 and `changed` at 1, and the flush has something to write.

The other flags matter as well. `unread` records that the file could not be loaded, so that nothing replaces what is on the disk. Eviction forgets this, and the next use decides again from whatever the disk gives at that moment. `too_large` disappears in the same way, so a refused size can read as 0 merely because other files were used in between.

The header also promises that each file is read once into memory, and that a file which another program takes later never gives the defaults. Eviction breaks both promises without any pending change, since the evicted file has to be read again. I therefore want to remove eviction itself, not only protect the entries that have changes.

Raising `kFileCount` only moves the limit, and it reserves a full path buffer for every entry whether it is used or not. Preferring unchanged entries for eviction helps until all of them have changes, and it still causes the second read. Flushing the victim before taking its entry makes a simple read of one file write another file to the disk, and that write can fail, which leaves the same question of where the new file goes.

So I replace the array with a linked list that starts at `g_files`. Each `HeldFile` is a separate allocation with a `next` pointer, and `g_next` and `kFileCount` have no further purpose. I prefer a list to a growing array because `file_of` hands out a `HeldFile*`, and entries that never move keep such a pointer valid when another file is added. The search is linear, as it is now, and the number of files is probably small.

Three small helpers carry the list. `hold` allocates an entry, initialises its text with `ini_text_init`, clears the flags and puts it at the head. `hold_again` returns the existing entry with its flags cleared, or a new one, which is what `profile_open_bytes` and `profile_open_legacy` both need. `let_go` unlinks an entry and frees its text and the entry itself. `profile_remove_file` and `profile_close_all` use it, so neither leaves an emptied entry behind.

A new failure appears, because an allocation can fail where a static entry could not. `hold` then returns null before it touches the list, so the files already held stay as they are. `profile_open_bytes` and `profile_open_legacy` return 0, which the header already documents for running out of memory or for a file that could not be read. `file_of` returns null, as it does without a usable path, and its comment has to mention the new case.

I take the entry before reading the disk in both `file_of` and `profile_open_legacy`. That way a failed allocation returns while there is no file buffer to free. The order makes no difference to the result otherwise: if the read or the decoding fails, the entry ends with a text length of 0 and `unread` at 1, as today. When memory for a new entry runs out, no entry remains, so a later call simply tries again.

Callers can notice one more thing. A file that has been used once stays in memory until `profile_remove_file` or `profile_close_all`, so it is no longer read again just because four other paths came along. The cost is memory that grows with the number of distinct paths. For a launcher with `settings.ini` and some legacy files that is acceptable, and `profile_close_all` gives all of it back.

Some ways of dropping changes remain on purpose. `profile_close_all` still discards what was not flushed, as its comment says. Opening a path again with either open function still replaces its held text. `profile_remove_file` still forgets the text before it removes the file, whether or not the removal succeeds. These are explicit requests about that very path or about the whole store, unlike an eviction caused by another file.

A test should write a key to the first of five paths, read from the other four, flush the first, call `profile_close_all` and read the key back from the disk. Under the present lines that gives the old value. A second case should make one file unreadable, use four more, make it readable again and check that a write to it is still refused. A third should remove an entry from the middle of the list and check that the files on both sides of it keep their pending values.

@@ -1,7 +1,9 @@
 /*
- * Keeps up to four settings files in memory as text, so reads and writes work on the held text and
- * the disk is touched at the first use and at profile_flush. Calls that read or write values find
- * their file through file_of, which loads it when no slot holds it. The flag `unread` blocks
+ * Keeps settings files in memory as text, so reads and writes work on the held text and the disk
+ * is touched at the first use and at profile_flush. Each path has an entry of its own in a list
+ * that grows with the files in use. An entry stays until profile_remove_file or profile_close_all
+ * drops it, so using one file never costs another its changes. Calls that read or write values
+ * find their file through file_of, which loads it when no entry holds it. The flag `unread` blocks
  * writes and flushes for a file that could not be loaded, while `changed` decides whether a flush
  * has anything to do. The state is global and has no locking, so calls must not overlap between
  * threads.
@@ -19,12 +21,12 @@
 namespace {
 
 constexpr size_t kPathSize = kPlatformPathMax;
-constexpr size_t kFileCount = 4;
 
 // One file's text: `changed` while it differs from the disk; `unread` when the disk could not
 // be read, so that nothing ever replaces what is there; `too_large` the size of the last flush
 // refused for passing kSettingsFileMaxBytes.
 struct HeldFile {
+  HeldFile* next;  // null at the end of the list
   char16_t path[kPathSize];
   IniText text;
   int changed;
@@ -32,14 +34,14 @@
   uint64_t too_large;
 };
 
-HeldFile g_files[kFileCount];
-// It moves round the slots, 0, 1, 2, 3 and back to 0, so the fifth path takes over slot 0.
-size_t g_next = 0;  // the slot taken next when every slot is in use
+// The list of held files, the newest entry first. Each entry is malloc'd on its own and never
+// moves, so a pointer to one stays good while others come and go.
+HeldFile* g_files = nullptr;
 // One path at a time: a second profile_refuse_writes replaces the first, and an empty string means
 // that no file is refused.
 char16_t g_refused_path[kPathSize] = {};
 
-// The path must leave room for its terminator, since a shortened copy in a slot would no longer
+// The path must leave room for its terminator, since a shortened copy in an entry would no longer
 // match the path it was made from.
 bool fits(const char16_t* path) {
   size_t n = 0;
@@ -47,33 +49,47 @@
   return n > 0 && n < kPathSize;
 }
 
+// The entry of the path; null when the file is not held.
 HeldFile* held(const char16_t* path) {
-  for (HeldFile& f : g_files) {
-    // An empty path marks a free slot, so it is skipped before the comparison.
-    if (f.path[0] && text16_equal(f.path, path)) return &f;
+  for (HeldFile* f = g_files; f; f = f->next) {
+    if (text16_equal(f->path, path)) return f;
   }
   return nullptr;
 }
 
-HeldFile* new_slot(const char16_t* path) {
-  HeldFile* slot = nullptr;
-  for (HeldFile& f : g_files) {
-    if (!f.path[0]) {
-      slot = &f;
-      break;
-    }
-  }
-  if (!slot) {
-    slot = &g_files[g_next];
-    g_next = (g_next + 1) % kFileCount;
-  }
-  // The slot's old text is freed before its flags are cleared, so nothing from the previous file
-  // carries over to this one.
-  ini_text_free(&slot->text);
-  text16_copy(slot->path, kPathSize, path);
-  slot->changed = slot->unread = 0;
-  slot->too_large = 0;
-  return slot;
+// A new entry with an empty text, for a path that is not held yet. Null when out of memory; the
+// files already held are then as they were.
+HeldFile* hold(const char16_t* path) {
+  auto* f = static_cast<HeldFile*>(std::malloc(sizeof(HeldFile)));
+  if (!f) return nullptr;
+  text16_copy(f->path, kPathSize, path);
+  ini_text_init(&f->text);
+  f->changed = f->unread = 0;
+  f->too_large = 0;
+  f->next = g_files;
+  g_files = f;
+  return f;
+}
+
+// The entry for a file that is about to be opened, new or already held, with its flags cleared.
+// The text of a held file is left for the caller to replace. Null when out of memory.
+HeldFile* hold_again(const char16_t* path) {
+  HeldFile* f = held(path);
+  if (!f) return hold(path);
+  f->changed = f->unread = 0;
+  f->too_large = 0;
+  return f;
+}
+
+// Takes an entry out of the list and frees it with its text; changes in it are lost.
+void let_go(HeldFile* file) {
+  // `link` is the pointer that leads to the entry, so the head of the list needs no case of its
+  // own.
+  HeldFile** link = &g_files;
+  while (*link != file) link = &(*link)->next;
+  *link = file->next;
+  ini_text_free(&file->text);
+  std::free(file);
 }
 
 // The whole file, at most kSettingsFileMaxBytes; 1 with a malloc'd buffer (null for no file).
@@ -111,16 +127,18 @@
   return 1;
 }
 
-// The held text of the file, read from the disk at its first use; null without a path.
+// The held text of the file, read from the disk at its first use; null without a path or when
+// there is no memory for another entry.
 HeldFile* file_of(const char16_t* path) {
   if (!path || !fits(path)) return nullptr;
   if (HeldFile* f = held(path)) return f;
+  HeldFile* f = hold(path);
+  if (!f) return nullptr;
   uint8_t* data = nullptr;
   size_t size = 0;
   const int read = read_file(path, &data, &size);
-  HeldFile* f = new_slot(path);
-  // On failure the slot stays in use with an empty text: reads then give their fallbacks, writes
-  // are refused, and the disk is not tried again at each call.
+  // On failure the entry stays with an empty text: reads then give their fallbacks, writes are
+  // refused, and the disk is not tried again at each call.
   if (!read || !decode(f, data, size, nullptr)) {
     f->text.length = 0;
     f->unread = 1;
@@ -143,15 +161,13 @@
 
 }  // namespace
 
-// Fills the slot from bytes the caller already has, replacing any held text for the path. Bytes
+// Fills the entry from bytes the caller already has, replacing any held text for the path. Bytes
 // that cannot be decoded leave the file `unread`, as a failed disk read does.
 int profile_open_bytes(const char16_t* path, const uint8_t* bytes, size_t size, IniDecodeReport* report) {
   if (report) *report = {};
   if (!path || !fits(path)) return 0;
-  HeldFile* f = held(path);
-  if (!f) f = new_slot(path);
-  f->changed = f->unread = 0;
-  f->too_large = 0;
+  HeldFile* f = hold_again(path);
+  if (!f) return 0;
   if (decode(f, bytes, size, report)) return 1;
   f->text.length = 0;
   f->unread = 1;
@@ -163,13 +179,11 @@
 int profile_open_legacy(const char16_t* path, IniDecodeReport* report) {
   if (report) *report = {};
   if (!path || !fits(path)) return 0;
+  HeldFile* f = hold_again(path);
+  if (!f) return 0;
   uint8_t* data = nullptr;
   size_t size = 0;
   const int read = read_file(path, &data, &size);
-  HeldFile* f = held(path);
-  if (!f) f = new_slot(path);
-  f->changed = f->unread = 0;
-  f->too_large = 0;
   const int decoded = read && ini_text_decode_legacy(&f->text, data, size, report);
   std::free(data);
   if (decoded) return 1;
@@ -181,12 +195,7 @@
 // Changes that were not flushed are dropped here, so flush first. The refused path is forgotten
 // too.
 void profile_close_all() {
-  for (HeldFile& f : g_files) {
-    ini_text_free(&f.text);
-    f.path[0] = 0;
-    f.changed = f.unread = 0;
-  }
-  g_next = 0;
+  while (g_files) let_go(g_files);
   g_refused_path[0] = 0;
 }
 
@@ -287,9 +296,6 @@
   if (!path || !path[0]) return 0;
   // The held text is dropped as well; otherwise later reads would still return the settings of the
   // removed file.
-  if (HeldFile* f = held(path)) {
-    ini_text_free(&f->text);
-    f->path[0] = 0;
-  }
+  if (HeldFile* f = held(path)) let_go(f);
   return platform_remove_utf16(path);
 }
